The cutout editor decides whether a click closes a path, is ignored, or hits an anchor by distances in screen pixels. The checks for those distances run only at a zoom of 2, so an editor that compared with fixed page distances fitting that zoom would still pass them. Please cover anchor clicks, anchor hits, dropping a dragged point and highlighter strokes at several zooms, both below and above 2. The same screen positions should give the same outcome at each of them. The existing tests should keep their present checks and their zoom of 2.

The opening comment says that the distances for closing, ignoring and hitting are in screen pixels, and that at the fixture's zoom of 2 the page distances are half the pixel figures. That is a claim about every zoom, but the fixture builds its host as `host{400, 400, 2.0}`, so a test using it sees only one ratio between pixels and page units. The checks therefore confirm the numbers at that ratio and say nothing about the scaling.

The gap is concrete. At zoom 2 a limit of 2 pixels is 1 page unit and a limit of 3 pixels is 1.5 page units. If the editor compared page distances with the constants 1 and 1.5 and never asked the host for its pixel size, a test at zoom 2 could not tell the difference. A user working zoomed in or out would notice, because paths would close too eagerly or hardly at all.

The obstacle in the file is the fixture itself. The host is a member with a fixed zoom, and a test body cannot rebuild its fixture inside a loop. I need the host, the editor and the back pointer as something a test can construct with a zoom of its own, as many times as it likes.

So I move these members into a plain struct, `EditorSetup`, whose constructor takes the zoom, and let `EditorTest` derive from it with 2.0. The existing tests use `host`, `editor` and `StraightPath` by name, and those names still resolve through the base. The host stays declared before the editor, so the order of construction and destruction that the comment asks for holds. The back pointer is now set in the constructor instead of in `SetUp`, which is still before any test body runs.

A parameterised gtest fixture would be the other obvious way. It would need a parameter interface and an instantiation macro whose name depends on the gtest release, and I do not want to rest on that for four zooms. A loop with `SCOPED_TRACE(zoom)` reports the failing zoom just as clearly, and it keeps each case readable in one place.

I also considered turning the existing distance tests into loops. They state positions in page units with comments explaining the pixel equivalents, so every number and comment would have to be rewritten, and a slip could quietly weaken a check. Leaving them alone and adding a separate `EditorZoom` group is safer. In that group positions are given in screen pixels, and `At` converts them through the fake host's `ViewToDoc`, which divides by the zoom.

The zooms are 0.5, 1, 2 and 4. Powers of two matter because one check sits exactly on a limit: a click 2 pixels from the last anchor must add a new one. The positions 120 and 122 divided by any of these zooms are exact in a double, so the distance is exactly two pixel sizes. A zoom such as 3 would make that check depend on rounding. Keeping 2 in the list ties the new cases to the ratio that the older ones use.

Take the click at 121.9 after an anchor at 120. At zoom 2 that is 0.95 page units, which falls under a pixel-based limit of 1 and equally under a hard-coded limit of 1. At zoom 0.5 the same click is 3.8 page units away. A pixel-based limit is then 4 and the click is ignored, whereas a hard-coded 1 would add an anchor and the segment count would be 2 instead of 1.

The opposite error shows when zoomed in. The click at (20, 23.2) is 3.2 pixels from the first anchor, which at zoom 4 is 0.8 page units. A hard-coded closing limit of 1.5 would close the path there, while the pixel rule gives 0.75 and leaves it open. The next click at (21.4, 21.98) is about 2.4 pixels from the first anchor and must close the path at each zoom. This is why the list needs values on both sides of 2.

For hits I use a square outline and one point on each side of the limit. A point 2 pixels from an anchor is a hit. A point 5 pixels away along the left edge misses the anchor but still lies on the outline, and the centre, 40 pixels from every edge, hits neither. I choose 5 pixels because it is clear of the anchor's reach, yet at zoom 4 it is only 1.25 page units, so a fixed reach of 1.5 units would wrongly take it for a hit.

Drops have two distance decisions. An anchor dropped near its neighbour is deleted, and a point pulled out of an edge becomes a new anchor only if it lands far enough from both ends. I test each on both sides: 5 pixels from the neighbour moves the anchor, about 1.4 pixels deletes it. Then about 1.4 pixels from an end inserts nothing, and 5 pixels inserts. Besides the segment count I compare the resulting end point, so a drop that changes the right number of segments in the wrong place also fails.

Highlighter strokes share the idea of ignoring and closing but keep their own list of points, so a correct anchor path says little about them. A point 1.8 pixels from the last is ignored and one 2.2 pixels away is kept. I avoid exactly 2 pixels here, since I only want to rely on points under 2 pixels being ignored. The half-width passed in is in page units, so I scale it with `PixelSize()` to keep the stroke the same shape on screen.

Closing the stroke follows the same pattern: 3.2 pixels from the first point keeps it open, about 2.8 pixels closes it and empties the list. The fake host has no image for the band unless a test sets one, so no outline results, and I check that as well. What happens to a snapped outline at other zooms is a separate question and would need a picture.

These tests pin the outcome and not the means: the editor may compare in page units with a scaled limit or in view coordinates, and either passes. I expect the editor to satisfy them as it stands, because its host interface offers `PixelSize()` as page units per screen pixel and the file's own comment states the rule. That still has to be confirmed by building and running the tests. The opening comment also gets a sentence on the new group, since it so far speaks only of the fixture's zoom.

@@ -4,7 +4,8 @@
  * a finished one to those already there, and the object shows the result at once. Adding or
  * deleting an outline inside a cutout mode posts no action; Apply posts one, and Cancel puts the
  * object back as it was. Distances for closing, ignoring and hitting are in screen pixels, so at
- * the fixture's zoom of 2 the page distances are half the pixel figures.
+ * the fixture's zoom of 2 the page distances are half the pixel figures. The EditorZoom tests
+ * give positions in screen pixels instead and expect the same outcome at several zooms.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 // The host is declared before the editor, which keeps its address, so the host is built first and
 // destroyed last.
-struct EditorTest : ::testing::Test {
-  FakeCutoutHost host{400, 400, 2.0};  // one screen pixel is half a page unit
+struct EditorSetup {
+  FakeCutoutHost host;
   CutoutEditor editor{&host};
   // The back pointer lets the host's posted actions reach the editor as notice 3; without it the
   // editor would keep its old outline after an undoable delete outside cutout mode.
-  void SetUp() override { host.editor = &editor; }
+  explicit EditorSetup(double zoom) : host(400, 400, zoom) { host.editor = &editor; }
+  // The page point at a screen position.
+  RealPoint At(double x, double y) const { return host.ViewToDoc(RealPoint(x, y)); }
   // A straight anchor path through the points, closed by a click on the first one.
   void StraightPath(std::initializer_list<RealPoint> points) {
     // Needs three or more points, each at least 2 pixels from the one before and the later ones
@@ -34,6 +37,13 @@
     editor.ClickAnchor(*points.begin(), false, false);
   }
 };
+
+struct EditorTest : ::testing::Test, EditorSetup {
+  EditorTest() : EditorSetup(2.0) {}  // one screen pixel is half a page unit
+};
+
+// Powers of two, so that whole pixel positions and distances stay exact in page units.
+constexpr double kZooms[] = {0.5, 1.0, 2.0, 4.0};
 
 // Each row enters one mode with both an anchor path and a stroke under way, then checks which of
 // them survives. The value 42 shows that an unknown mode is stored and behaves like the inactive
@@ -198,6 +208,28 @@
   EXPECT_TRUE(host.object->HasCutout());
 }
 
+TEST(EditorZoom, AnchorClicksAreMeasuredInScreenPixels) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EditorSetup s(zoom);
+    s.editor.SetMode(kCutoutTrace);
+    s.editor.BeginAnchorPath(s.At(20, 20));
+    EXPECT_EQ(s.editor.ClickAnchor(s.At(120, 20), false, false), 1);
+    // 1.9 pixels from the last anchor: ignored; 2 pixels: added.
+    EXPECT_EQ(s.editor.ClickAnchor(s.At(121.9, 20), false, false), 1);
+    EXPECT_EQ(s.editor.AnchorPath()->AsBezierPath()->Count(), 1);
+    EXPECT_EQ(s.editor.ClickAnchor(s.At(122, 20), false, false), 1);
+    EXPECT_EQ(s.editor.AnchorPath()->AsBezierPath()->Count(), 2);
+    s.editor.ClickAnchor(s.At(120, 120), false, false);
+    // 3.2 pixels from the first anchor: still open; about 2.4 pixels: closes.
+    EXPECT_EQ(s.editor.ClickAnchor(s.At(20, 23.2), false, false), 1);
+    EXPECT_FALSE(s.editor.HasOutline());
+    EXPECT_EQ(s.editor.ClickAnchor(s.At(21.4, 21.98), false, false), 0);
+    ASSERT_TRUE(s.editor.HasOutline());
+    EXPECT_EQ(s.editor.Outline()->Tail()->end, s.editor.Outline()->Head()->start);
+  }
+}
+
 TEST_F(EditorTest, APathOfFewerThan3SegmentsIsDroppedAndShiftSnaps) {
   editor.SetMode(kCutoutTrace);
   editor.BeginAnchorPath(RealPoint(10, 10));
@@ -272,6 +304,21 @@
   EXPECT_TRUE(Near(editor.OutlineRef().GetBounds(), RealRect(5, 5, 15, 15)));
 }
 
+TEST(EditorZoom, AnchorHitsAreMeasuredInScreenPixels) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EditorSetup s(zoom);
+    s.editor.SetMode(kCutoutTrace);
+    s.StraightPath({s.At(20, 20), s.At(100, 20), s.At(100, 100), s.At(20, 100)});
+    s.editor.SetMode(kCutoutEdit);
+    EXPECT_TRUE(s.editor.HitAnchor(s.At(102, 20)));  // 2 pixels beside the anchor
+    // 5 pixels down the left edge: out of the anchor's reach, but on the outline.
+    EXPECT_FALSE(s.editor.HitAnchor(s.At(20, 25)));
+    EXPECT_TRUE(s.editor.HitOutline(s.At(20, 25)));
+    EXPECT_FALSE(s.editor.BeginPointDrag(s.At(60, 60)));  // the centre, 40 pixels from each edge
+  }
+}
+
 TEST_F(EditorTest, EditDragsMoveDeleteAndInsertAnchors) {
   editor.SetMode(kCutoutTrace);
   StraightPath({RealPoint(10, 10), RealPoint(50, 10), RealPoint(50, 50), RealPoint(10, 50)});
@@ -334,6 +381,35 @@
   EXPECT_EQ(path->Count(), 4);
 }
 
+TEST(EditorZoom, DropsAreMeasuredInScreenPixels) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EditorSetup s(zoom);
+    s.editor.SetMode(kCutoutTrace);
+    s.StraightPath({s.At(20, 20), s.At(100, 20), s.At(100, 100), s.At(20, 100)});
+    s.editor.SetMode(kCutoutEdit);
+    const BezierPath* path = s.editor.Outline();
+    const auto drag = [&s](const RealPoint& from, const RealPoint& to) {
+      EXPECT_TRUE(s.editor.BeginPointDrag(from));
+      s.editor.DragPointTo(to);
+      s.editor.DropPoint();
+    };
+    // 5 pixels from the next anchor: moved; about 1.4 pixels: deleted.
+    drag(s.At(100, 20), s.At(100, 95));
+    ASSERT_EQ(path->Count(), 4);
+    EXPECT_EQ(path->GetSegment(0)->end, s.At(100, 95));
+    drag(s.At(100, 95), s.At(101, 99));
+    ASSERT_EQ(path->Count(), 3);
+    EXPECT_EQ(path->GetSegment(0)->end, s.At(100, 100));
+    // From the bottom edge, about 1.4 pixels from its end: nothing inserted; 5 pixels: inserted.
+    drag(s.At(60, 100), s.At(99, 101));
+    ASSERT_EQ(path->Count(), 3);
+    drag(s.At(60, 100), s.At(100, 105));
+    ASSERT_EQ(path->Count(), 4);
+    EXPECT_EQ(path->GetSegment(1)->end, s.At(100, 105));
+  }
+}
+
 TEST_F(EditorTest, HighlighterStrokePoints) {
   editor.SetMode(kCutoutHighlight);
   editor.BeginStroke(RealPoint(100, 100), 4);
@@ -364,6 +440,29 @@
   EXPECT_FALSE(editor.HasOutline());
 }
 
+TEST(EditorZoom, StrokePointsAreMeasuredInScreenPixels) {
+  for (double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    EditorSetup s(zoom);
+    const float width = float(8 * s.host.PixelSize());  // widths are in page units
+    s.editor.SetMode(kCutoutHighlight);
+    s.editor.BeginStroke(s.At(200, 200), width);
+    EXPECT_EQ(s.editor.AddStrokePoint(s.At(280, 200), width), 1);
+    // 1.8 pixels from the last point: ignored; 2.2 pixels: added.
+    EXPECT_EQ(s.editor.AddStrokePoint(s.At(281.8, 200), width), 1);
+    EXPECT_EQ(s.editor.StrokeCount(), 2);
+    EXPECT_EQ(s.editor.AddStrokePoint(s.At(282.2, 200), width), 1);
+    EXPECT_EQ(s.editor.StrokeCount(), 3);
+    s.editor.AddStrokePoint(s.At(280, 280), width);
+    // 3.2 pixels from the first point: still open; about 2.8 pixels: closes, without a photo.
+    EXPECT_EQ(s.editor.AddStrokePoint(s.At(200, 203.2), width), 1);
+    EXPECT_EQ(s.editor.StrokeCount(), 5);
+    EXPECT_EQ(s.editor.AddStrokePoint(s.At(202, 202), width), 0);
+    EXPECT_EQ(s.editor.StrokeCount(), 0);
+    EXPECT_FALSE(s.editor.HasOutline());
+  }
+}
+
 // Neighbouring pieces compute their common corners separately, so both must use the same bisector
 // at the shared point or the band would show gaps.
 TEST(BandQuad, PiecesShareTheirCornersAndAZeroPieceIsAPoint) {
